When the test of years of daily measurements fails, its output says too little to start from. The final comparison gives only a count of keywords that differ, not which ones, on which days, or whether measurements were lost, altered or invented. Output captured while the disk is full is discarded, including failure messages from that week. The check on time per day gives two figures, which cannot tell steady growth from one slow day. A long run is costly to repeat, so a failure should give these details itself. What passes or fails must stay as it is.

I start with requireEverything(). For every keyword it builds a map from UTC day to id and hash, compares that map with model[keyword.id], and adds 0 or 1 to wrong. Both complete maps are in hand at that moment, yet only the result of the comparison survives. If one keyword has lost two days, the failure says that wrong is 1 and adds "keywords that are not as they were measured". The reader learns neither the keyword nor the days.

The kind of difference matters most for finding the cause. A day that was measured and is absent points to a loss. A day present with another id or hash points to a wrong copy or a wrong choice between two copies. A day found that the model does not have points to something that should not exist. So I count these three cases separately for each differing keyword and remember the earliest day among them. If days 10 and 11 of a keyword are absent, its line reads, after the id, "2 days missing, 0 changed, 0 never measured, first on day 10".

I could compare each day with its own EXPECT_EQ instead, but a lost history would then produce a failure for every keyword and day, and the existing comment deliberately wants one failure. I keep that: one line per differing keyword, collected in a QStringList, all attached to a single EXPECT_EQ. The size of the list takes over the role of wrong, because exactly one line is appended whenever the maps differ. The map comparison itself remains the criterion, so the check is as strict as before.

The day is printed relative to firstDay, because a raw UTC day number means little to a reader, while events in this test are tied to the loop's day. There is one catch: on one day the test sets clockError to a year, so that measurement is filed under a day 365 further on. I state in the comment that such a day is counted where the clock put it. I identify the keyword by its id, which is also what store->measurements() takes and therefore what a later search in the history needs.

The second gap is easier to overlook. When the full week ends, the code checks store->hasUnsavedChange(), lifts the limit, and then calls testing::internal::GetCapturedStdout() and ignores the result. GoogleTest prints its failures to standard output, so a failure of that very check goes into the capture and is dropped. The test is still marked as failed, but its console output does not explain why. Writing the returned text to std::cout solves this. It has to happen after full.reset(), as otherwise the output could run into the same size limit if it is redirected to a file. Text that did not fit into the capture while the limit held is probably still lost, but short messages should come through. This needs the iostream header.

The third gap is the time check. EXPECT_LT already prints late and 1.6 * early in seconds, so repeating the means would add little. What the means hide is their shape. Suppose the early days take 10 ms each, and of the 30 late days 29 take 10 ms and one takes 250 ms. The late mean is 18 ms, above the bound of 16 ms, and the output is 0.018 against 0.016. It is the same output when every late day takes 18 ms, which is the growth this check is meant to catch.

Naming the slowest day of both quarters separates these cases. In the first one the message reports 250 ms for a single late day, in the second about 18 ms. The lambda uses the same half-open ranges as mean, so it looks at exactly the days that were averaged. I do not print all the times, since a run of several years has far too many, and I leave the factor of 1.6 alone.

No new case is needed to pin this down, because the test's conditions are unchanged. A passing run prints nothing more, unless something was captured during the full week. What is worth trying by hand is dropping one day from found and checking that the line names it as missing.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <sys/resource.h>
@@ -125,17 +126,47 @@
         restart();
     }
     // Each keyword is read in pages of 256, and every day's id and hash must equal what was
-    // measured. Mismatching keywords are counted, so one failure names how many differ.
+    // measured. Mismatching keywords are collected, so one failure names how many differ, and has a
+    // line for each of them. Its day counts from firstDay; one that was measured with a wrong clock
+    // is counted where that clock put it.
     void requireEverything()
     {
-        qsizetype wrong = 0;
+        QStringList differences;
         for (const TrackedKeyword &keyword : std::as_const(keywords)) {
             std::map<std::int64_t, Known> found;
             for (const SharedSnapshot &one : allOf(keyword, 256))
                 found[utcDay(one->fetchedAt)] = {one->id, qHash(toJson(*one))};
-            wrong += found == model[keyword.id] ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << "keywords that are not as they were measured";
+            const std::map<std::int64_t, Known> &measured = model[keyword.id];
+            if (found == measured)
+                continue;
+            int missing = 0;
+            int changed = 0;
+            int unknown = 0;
+            std::optional<std::int64_t> first;
+            for (const auto &[day, known] : measured) {
+                const auto same = found.find(day);
+                if (same != found.end() && same->second == known)
+                    continue;
+                ++(same == found.end() ? missing : changed);
+                first = std::min(first.value_or(day), day);
+            }
+            for (const auto &[day, known] : found) {
+                if (measured.contains(day))
+                    continue;
+                ++unknown;
+                first = std::min(first.value_or(day), day);
+            }
+            differences.append(
+                QStringLiteral(
+                    "%1: %2 days missing, %3 changed, %4 never measured, first on day %5")
+                    .arg(keyword.id.toString())
+                    .arg(missing)
+                    .arg(changed)
+                    .arg(unknown)
+                    .arg(first.value_or(firstDay) - firstDay));
+        }
+        EXPECT_EQ(differences.size(), 0) << "keywords that are not as they were measured\n"
+                                         << differences.join(u'\n').toStdString();
         EXPECT_TRUE(allOf(cursed).empty());
     }
 
@@ -182,7 +213,8 @@
             // lifted.
             EXPECT_TRUE(store->hasUnsavedChange());
             full.reset();
-            testing::internal::GetCapturedStdout();
+            // Checks that failed in the full week have said so there.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
         }
         // A clock that is a year ahead for a day.
         clockError = Seconds(day == 3 * part ? 365 * secondsPerDay : 0);
@@ -227,8 +259,18 @@
     const double late = mean(years.days * 3 / 4, years.days);
     RecordProperty("ms a day early", QString::number(early * 1e3).toStdString());
     RecordProperty("ms a day late", QString::number(late * 1e3).toStdString());
+    // Tells one slow day from a quarter that is slow as a whole.
+    const auto slowest = [&](int from, int to) {
+        const auto day = std::max_element(seconds.begin() + from, seconds.begin() + to);
+        return QStringLiteral("day %1 with %2 ms")
+            .arg(day - seconds.begin())
+            .arg(*day * 1e3)
+            .toStdString();
+    };
     // Twice would be a day that grows with those before it.
-    EXPECT_LT(late, 1.6 * early);
+    EXPECT_LT(late, 1.6 * early)
+        << "slowest early: " << slowest(years.days / 4, years.days / 2)
+        << ", slowest late: " << slowest(years.days * 3 / 4, years.days);
 }
 
 } // namespace
